The loading benchmark still measures a loader that filled whole channel arrays and reported its own phase times. The wave loader now hands a recording on in small blocks, so the benchmark no longer matches its interface. Its memory target is also far too generous: a load that held the entire recording would still pass. Make the benchmark measure the block-wise load of the same test files. It should check that the whole recording arrives in order, report figures that make sense for streaming, and hold peak memory to a small bound that does not depend on file length.

The benchmark is written for a loader that no longer exists in this shape. `measureLoad` calls `wave::loadSamples` with a path, a header and a `wave::LoadPhaseTimes`, and then looks for a `wave::ChannelSamples` in the result. The loader's interface now has no phase times and returns no samples. It takes an open file and hands each piece to a receiver as a block. `ChannelSamples` lives in the `stream` namespace and is a template over the sample kind. The benchmark cannot be built against that interface, so the measurement itself has to be rewritten.

There is a second mismatch in `headerOf`. It reads the first 44 bytes of the file into a vector and gives them to `parseWaveHeader`. That overload is meant for a whole file held in memory, so it would take the file to be 44 bytes long. For an hour of 16-bit stereo, the header states 635,040,000 data bytes, none of which follow in the vector. The parser refuses a file that holds fewer whole frames than its header states, so `headerOf` would give nothing and `measureLoad` would report a failed load. `parseWaveFile` works on the open file at its real size, and the loader needs that open file anyway.

The third problem is the memory target. `bound` is `dataBytes + arrayBytes`, and the check allows one percent more. A one-minute int16 file has 2,646,000 frames, so its data take 10,584,000 bytes and the two channel arrays take as much again. The bound is therefore 21,168,000 bytes. A loader that kept the entire 10.6 MB recording in memory would pass with room to spare. That is exactly the regression a streaming loader has to be guarded against, because its stated property is that memory is the same for a minute and for ten hours.

I therefore replace the bound with a constant: `wave::kPieceBytes`, which is the loader's buffer of 262,144 bytes, plus 4 MiB. Together that is 4,456,448 bytes, printed as 4.46 MB. The allowance is there because the resident figure also includes code pages touched for the first time, allocator bookkeeping and some imprecision in the system's counters. It is a judgement rather than a measured value. What matters is that it stays well below the 10,584,000 data bytes of the smallest file the benchmark can make, so holding the recording fails the target even with `--minutes 1`. Since the slack is now explicit, the factor of 1.01 goes away.

For the load itself I use `wave::waveSource` and its `readAll`, not the `loadSamples` template. The template needs the sample kind at compile time, so the benchmark would have to dispatch on it. The generic `stream::withKind` also instantiates the 64-bit float case, which exists only for decoded files, and the wave loader probably has no definition to link for it. The source hides that choice and is also the route by which a job takes its samples, so the benchmark times the path that matters. The comment at the top and the first printed line now speak of the wave source for the same reason.

The receiver has to do something with each block. If it only counted frames, the figure would be a pure read. The design of the loader, however, rests on touching the bytes while they are still in the cache. I want the cheapest pass that really looks at the data, so `foldBlock` combines the bytes with XOR, eight at a time through `std::memcpy`, and finishes any tail byte by byte. The tail matters for 24-bit stereo, where a frame is six bytes and a block need not be a multiple of eight. The size comes from the frames, the channels and `fileSampleWidth`, so the padding after the block is never counted.

The folded value has no meaning as a result, and an optimiser may drop the pass if nothing uses it. I store it in a `volatile` variable after the timing ends. I considered printing it or comparing it between runs, but for 24-bit data it depends on where the blocks are cut, so it would make a poor checksum.

The old phase columns need successors. Allocation, splitting and page faults describe the channel arrays, and there are none now. In their place I report the time until the first block arrives, the time spent in the receiver's pass, the rest of the load as reading, and the number of blocks. The time to the first block covers making the source, its buffer and one read, and it should be tiny, so it is shown in milliseconds. It is part of the read time, not an extra share. The table keeps fourteen columns with the same widths.

With this, `measurePageFaults` has no purpose. It allocates a block as large as the channel arrays and writes to every 4 KiB of it, to explain part of the split time. Keeping it would print a cost that the streaming load never pays. The helper goes, and with it the includes for zeroed memory and memory advice.

Timing each block calls the clock twice or so per 256 KiB piece. An hour of 16-bit stereo is about 2,423 such pieces, so that overhead disappears next to copying 635 MB. The total still comes from one start and one end around the whole read, and the processor time is sampled around the same span. Both now include the scan, so the ratio to `cat` covers a read plus one light pass. I keep the limit of three, because the pass runs over data that are already in the cache.

One detail shifts at the start of the span. The file is opened and its header parsed before the clock starts, because the source needs both. Previously the path was handed to the loader inside the timed region. Opening one local file is negligible against a read of this size, and taking the memory baseline after it keeps that work out of the peak as well.

A benchmark that silently measures half a file is worse than none, so a run must show that it is complete. `measureLoad` receives the expected frame count, which `main` already computes for generating the files. The receiver adds up the frames and compares each block's `firstFrame` with the sum so far. The run counts only if the source's own count and the receiver's sum both equal the expected number and no block came out of order. Otherwise the child returns empty text, and `main` takes its existing path of printing that the load failed and returning 1.

Checking by example makes the difference clear. For the one-minute int16 file, a peak of 10.6 MB is compared today with 21.17 MB and accepted; under the new bound it is compared with 4.46 MB and the last line says the targets are not met. A peak of around half a megabyte passes at one minute and at sixty. Today the bound for sixty minutes of int16 would be 1270.08 MB, whereas the new one does not move. I also print both memory columns with two decimals, since one decimal says little about values this small.

This is a measuring program, so there is no unit test to extend. What deserves a manual check is a short run with `--minutes 1 --repeats 1` on all three kinds. It should give a nonzero block count and a read share and scan share that add up to the load time. The int24 row is the most useful one, because it exercises the odd sample width in `foldBlock`. The arguments, the names of the generated files and the exit codes remain as they are, so existing test files can be reused.

@@ -1,7 +1,7 @@
-// Loading benchmark: how long loadSamples takes on hour-long stereo files, next
-// to the time `cat` needs to read the same file from the page cache, and how
-// much memory it uses at its peak next to the interleaved temporary plus the
-// channel arrays.
+// Loading benchmark: how long the wave source takes to hand on hour-long stereo
+// files block by block, next to the time `cat` needs to read the same file from
+// the page cache, and how much memory it uses at its peak next to a bound that
+// does not grow with the recording.
 //
 // Usage: bench_load [FOLDER] [--minutes M] [--repeats R]
 //   FOLDER   where the test files are kept (default /tmp); missing ones are
@@ -14,18 +14,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
-#include "platform/memory_advice.h"
 #include "platform/process_probe.h"
-#include "platform/zeroed_memory.h"
+#include "stream/sample_source.h"
+#include "stream/samples.h"
 #include "wave/sample_loader.h"
 #include "wave/wave_info.h"
 #include "wave_writer.h"
@@ -37,6 +42,12 @@
 using test_support::WaveKind;
 
 constexpr int kRate = 44100;
+
+// The most memory a load may take, whatever the length of the file: the read
+// buffer and 4 MiB for code pages touched for the first time, the allocator and
+// the coarseness of the system's counters. A one-minute file holds over 10 MB of
+// samples, so a load that keeps the recording in memory exceeds this.
+constexpr double kPeakBoundBytes = static_cast<double>(wave::kPieceBytes + 4 * 1024 * 1024);
 
 struct Case {
     WaveKind kind;
@@ -99,58 +110,80 @@
 struct LoadRun {
     double total = 0;
     double cpu = 0;
-    double allocating = 0;
-    double reading = 0;
-    double splitting = 0;
+    double firstBlock = 0;    // until the first block arrived (part of total)
+    double scanning = 0;      // in the receiver's pass over the blocks (part of total)
+    std::int64_t blocks = 0;  // blocks handed on
     double peakBytes = 0;
 };
 
-std::optional<wave::WaveInfo> headerOf(const std::string& path) {
-    std::vector<std::byte> bytes(44);
-    if (const auto file = platform::openRegularFileForReading(path)) platform::readAt(*file, 0, bytes);
-    const auto parsed = wave::parseWaveHeader(bytes);
+// Folds the bytes of a block into one word, eight at a time: about the cheapest
+// pass that still looks at every sample while the block is in the cache.
+template <stream::SampleKind kind>
+std::uint64_t foldBlock(const stream::ChannelSamples<kind>& block) {
+    const std::size_t size = block.frames * static_cast<std::size_t>(block.channels) * stream::fileSampleWidth<kind>();
+    std::uint64_t folded = 0;
+    std::size_t offset = 0;
+    for (; offset + sizeof(std::uint64_t) <= size; offset += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block.bytes + offset, sizeof(word));
+        folded ^= word;
+    }
+    for (; offset < size; ++offset) folded ^= std::to_integer<std::uint64_t>(block.bytes[offset]);
+    return folded;
+}
+
+std::optional<wave::WaveInfo> headerOf(const platform::ReadOnlyFile& file) {
+    const auto parsed = wave::parseWaveFile(file);
     if (const auto* info = std::get_if<wave::WaveInfo>(&parsed)) return *info;
     return std::nullopt;
 }
 
-// One load in a fresh child process.
-std::optional<LoadRun> measureLoad(const std::string& path) {
+// One load in a fresh child process; none unless exactly `frames` frames were
+// handed on, in order.
+std::optional<LoadRun> measureLoad(const std::string& path, std::int64_t frames) {
     const auto text = platform::runInChildProcess([&]() -> std::string {
-        const auto info = headerOf(path);
+        const auto file = platform::openRegularFileForReading(path);
+        if (!file) return "";
+        const auto info = headerOf(*file);
         if (!info) return "";
         platform::resetPeakResident();
         const double before = static_cast<double>(platform::peakResidentBytes());
-        wave::LoadPhaseTimes times;
+        LoadRun run;
+        std::int64_t received = 0;
+        bool inOrder = true;
+        std::uint64_t folded = 0;
         const double cpuBefore = platform::processCpuSeconds();
         const auto start = Clock::now();
-        auto loaded = wave::loadSamples(path, *info, &times);
-        const double total = secondsSince(start);
-        const double cpu = platform::processCpuSeconds() - cpuBefore;
-        const double peak = static_cast<double>(platform::peakResidentBytes()) - before;
-        if (!std::holds_alternative<wave::ChannelSamples>(loaded)) return "";
+        const stream::SampleSource source = wave::waveSource(*file, *info);
+        const stream::ReadOutcome outcome = source.readAll([&](const stream::AnyBlock& block) {
+            const auto arrived = Clock::now();
+            if (run.blocks == 0) run.firstBlock = std::chrono::duration<double>(arrived - start).count();
+            ++run.blocks;
+            std::visit(
+                [&](const auto& samples) {
+                    inOrder = inOrder && samples.firstFrame == received;
+                    received += static_cast<std::int64_t>(samples.frames);
+                    folded ^= foldBlock(samples);
+                },
+                block);
+            run.scanning += secondsSince(arrived);
+        });
+        run.total = secondsSince(start);
+        run.cpu = platform::processCpuSeconds() - cpuBefore;
+        run.peakBytes = static_cast<double>(platform::peakResidentBytes()) - before;
+        [[maybe_unused]] volatile std::uint64_t kept = folded;  // so that the pass is not optimised away
+        const auto* handedOn = std::get_if<std::int64_t>(&outcome);
+        if (!handedOn || *handedOn != frames || received != frames || !inOrder) return "";
         std::ostringstream out;
-        out << total << ' ' << cpu << ' ' << times.allocating << ' ' << times.reading << ' ' << times.splitting << ' ' << peak;
+        out << run.total << ' ' << run.cpu << ' ' << run.firstBlock << ' ' << run.scanning << ' ' << run.blocks << ' '
+            << run.peakBytes;
         return out.str();
     });
     if (!text || text->empty()) return std::nullopt;
     std::istringstream in(*text);
     LoadRun run;
-    in >> run.total >> run.cpu >> run.allocating >> run.reading >> run.splitting >> run.peakBytes;
+    in >> run.total >> run.cpu >> run.firstBlock >> run.scanning >> run.blocks >> run.peakBytes;
     return run;
-}
-
-// First-touch cost of fresh pages as large as the loader's channel arrays, with
-// the same page advice: one write per 4 KiB, in a fresh child process.
-double measurePageFaults(std::uint64_t bytes) {
-    const auto text = platform::runInChildProcess([&]() -> std::string {
-        const auto start = Clock::now();
-        auto block = platform::allocateZeroedBlock(static_cast<std::size_t>(bytes));
-        if (!block) return "";
-        platform::preferLargePages(*block);  // as the loader does
-        for (std::size_t offset = 0; offset < block->size(); offset += 4096) block->data()[offset] = std::byte{1};
-        return std::to_string(secondsSince(start));
-    });
-    return text && !text->empty() ? std::stod(*text) : -1;
 }
 
 }  // namespace
@@ -170,14 +203,14 @@
     }
     const std::int64_t frames = std::int64_t{kRate} * 60 * minutes;
 
-    std::printf("loadSamples on %d-minute stereo 44.1 kHz files in %s, best of %d runs\n", minutes, folder.c_str(),
+    std::printf("wave source on %d-minute stereo 44.1 kHz files in %s, best of %d runs\n", minutes, folder.c_str(),
                 repeats);
-    std::printf("faults = first touch of fresh pages as large as the channel arrays (part of split)\n");
-    std::printf("bound = the interleaved temporary plus the channel arrays; the loader reads in pieces and needs\n"
-                "        only the arrays and a small buffer\n\n");
+    std::printf("scan = one light pass over each block as it arrives; read = the rest of the load\n");
+    std::printf("1st = until the first block arrives (part of read)\n");
+    std::printf("bound = the read buffer plus a fixed allowance, the same for every length of file\n\n");
     std::printf("clock times (s) with processor times (cpu s) beside them; ratio = load / cat for each\n\n");
     std::printf("%-8s %8s %7s %7s %7s %7s %6s %6s %7s %7s %7s %7s %9s %9s\n", "kind", "file MB", "cat s", "cat cpu",
-                "load s", "ld cpu", "ratio", "cpu x", "alloc s", "read s", "split s", "fault s", "peak MB", "bound MB");
+                "load s", "ld cpu", "ratio", "cpu x", "1st ms", "read s", "scan s", "blocks", "peak MB", "bound MB");
 
     bool allWithin = true;
     for (const Case& benchCase : kCases) {
@@ -194,7 +227,7 @@
         std::optional<LoadRun> best;
         double peak = 0;
         for (int run = 0; run < repeats; ++run) {
-            const auto measured = measureLoad(name);
+            const auto measured = measureLoad(name, frames);
             if (!measured) {
                 std::fprintf(stderr, "load of %s failed\n", name.c_str());
                 return 1;
@@ -203,20 +236,14 @@
             if (!best || measured->total < best->total) best = measured;
         }
 
-        const auto info = headerOf(name);
         const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-        const double dataBytes = static_cast<double>(info->dataBytes);
-        const double elementBytes = benchCase.kind == WaveKind::Int16 ? 2 : 4;
-        const double arrayBytes = 2.0 * static_cast<double>(info->sampleCount) * elementBytes;
-        const double bound = dataBytes + arrayBytes;  // interleaved temporary + both channel arrays
-        const double faults = measurePageFaults(static_cast<std::uint64_t>(arrayBytes));
-
         const double ratio = best->total / cat.seconds;
         const double cpuRatio = best->cpu / cat.cpu;
-        allWithin = allWithin && ratio <= 3.0 && peak <= bound * 1.01;
-        std::printf("%-8s %8.1f %7.3f %7.3f %7.3f %7.3f %6.2f %6.2f %7.3f %7.3f %7.3f %7.3f %9.1f %9.1f\n",
+        allWithin = allWithin && ratio <= 3.0 && peak <= kPeakBoundBytes;
+        std::printf("%-8s %8.1f %7.3f %7.3f %7.3f %7.3f %6.2f %6.2f %7.3f %7.3f %7.3f %7lld %9.2f %9.2f\n",
                     benchCase.label, megabytes(fileBytes), cat.seconds, cat.cpu, best->total, best->cpu, ratio, cpuRatio,
-                    best->allocating, best->reading, best->splitting, faults, megabytes(peak), megabytes(bound));
+                    best->firstBlock * 1e3, best->total - best->scanning, best->scanning,
+                    static_cast<long long>(best->blocks), megabytes(peak), megabytes(kPeakBoundBytes));
         std::fflush(stdout);
     }
     std::printf("\ntargets (load clock time <= 3 x cat, peak <= bound): %s\n",
